The report engine fuzzer varies the device data but always asks for the same reports: 1 to 4 March 2024, fixed glucose limits, one meal window, insulin rules on, and 1.5 previous readings per day. Faults that depend on those arguments cannot surface. On a mmol/L meter the limits are also wrong, because they are passed as mg/dL numbers although the transformers expect display units.

Let the input choose these arguments within sensible bounds, with limits in the meter's unit. Inputs that end before the new values should keep today's arguments, apart from the unit correction.

The fuzzer fills the shared device object from the input and then builds six transformers and runs the rule engine. The data half is varied, but the argument half is constant: `start` and `end` are 1 and 4 March 2024, the glucose limits are literals such as 70, 180 and 60, the meal window is 1020 to 1380, and `ExecuteRules` always gets `true` and `1.5f`. Whatever bytes the fuzzer finds, the reports answer the same question.

That matters because much of the work in these classes depends on the arguments. The logbook writes a block of rows per day with data, the meal-event table has two rows per day of the range, and the rule engine treats a previous rate of 0 as switching the testing-frequency rule off. With a period of four days, tables stay short and one-day periods never occur. With the rule arguments fixed, the legacy-meter path and the switched-off rule are never taken either.

There is a second problem in the constants. The constructors take glucose limits in display units, and the input can set `nGluUnits_$gunits` to 0, which means mmol/L. The present lines still pass 70, 180 and 60 in that case. A reading of 100 mg/dL is about 5.6 mmol/L, so it lies far below the hypo threshold of 60 and the lower target of 70. Practically every plausible reading on such a meter is then a low one, and the in-range and high branches are probably reached only by absurd values.

I want one place that reads the whole request, so I put the arguments in a struct, `ReportRequest`, and fill it in `readRequest`. The alternative is to draw each number inline in the constructor calls. That is shorter, but C++ does not fix the order in which constructor arguments in parentheses are evaluated, so two compilers could assign the same bytes to different parameters. A saved input would then no longer reproduce the same run everywhere. For that reason every read goes into its own statement, including the year, month and day of the start date.

The position of the new reads is the main trade-off. The comment above the entry point says that the order of the reads is the layout of an input, and that moving or adding a read changes what existing inputs mean. Reading the request first would make it easy for the fuzzer to reach, but it would shift every later field of every existing input. I read it after the records instead. The cost is that an input must be long enough for its record count before the request comes into play. Inputs with few records satisfy that cheaply, and coverage feedback should favour them.

Putting the request last only preserves old inputs if an exhausted input gives the old arguments. `next()` returns 0 once the bytes are gone, so I need a helper in which 0 means the usual value. `small` does not fit, because it turns 0 into -2. The new `within` takes the lowest, highest and usual value and steps upwards from the usual one, wrapping round at the top. A step of 0 therefore gives the usual value, and every value between the bounds is still reachable.

The period length shows how this works. It lies between 1 and 93 days, with 4 as the usual value. With no bytes left, the length is 4, so a start of 1 March 2024 ends on 4 March, exactly as now. If the length is read as 2, the result is 6 days and the period ends on 6 March. If it is read as 90, the step wraps round to 1 day, and `end` equals `start`. Under the present lines all three inputs give the same four days.

The start date should not be drawn freely over several years, because the records cluster on a few dates: years 22 to 24, months 1 to 3 and days 0 to 3. A random start with a short period would mostly cover no records at all. I therefore take the start from the same years and months and from days 1 to 3, leaving out day 0 because a period starts on a real date. From 1 January, 93 days are enough to reach past the March records of that year.

For limits and the meal window I keep each pair in order. `orderedWithin` draws two values and returns the smaller as the minimum, which also covers an input that ends between the two reads: the first value is then arbitrary, the second is the usual one, and the pair is still valid. A reversed period or window might be worth trying, but I do not know that the transformers promise anything for it, so a failure there would say little. The hypo threshold is drawn separately from 40 to 100 mg/dL and may lie above the lower target.

All limits are drawn in mg/dL and passed through `reportengine::displayOf` with the unit that the device object holds. With unit 0 the usual 70 becomes about 3.9 and 180 about 10.0, so the reading of 5.6 from above now falls inside the target range. With any other unit the numbers stay 70 and 180. This is the one intended difference for an existing input that ends early: if it selects mmol/L, its reports now receive limits in mmol/L. An empty input gets -2 as its unit, so its limits do not change.

The two rule arguments follow the same pattern. The insulin flag is a value from 0 to 1 whose usual value is 1. The previous rate is a whole number from 0 to 12 multiplied by 0.5, with 3 as the usual value, which gives exactly 1.5 when the input is used up and includes 0, the value that turns the rule off.

The final check stays as it is: at most six notes, otherwise the function returns 1. It now has to hold for every request and not just for one. When this is run, I would pin down that an empty input still asks for 1 to 4 March with the old numbers, and include one mmol/L input and one long-period input among the seeds. The comments on the layout and on the record dates need to change too, since both describe the fixed arrangement.

@@ -1,5 +1,7 @@
 // Device data as a meter may send it, whatever the values: the input bytes fill the result
-// arrays and the settings that the reports read, and every transformer is built over it.
+// arrays and the settings that the reports read, then choose the period and the limits that the
+// reports are asked for, and every transformer is built from both.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,8 @@
 #include "CModalDayTrnsFrmrRpt.h"
 #include "CRuleEngine.h"
 #include "CSnapshotTransformer.h"
+#include "MRXDate.h"
+#include "ReportEngineSupport.h"
 #include "stDeviceObject.h"
 
 namespace {
@@ -32,6 +36,22 @@
   }
   // A small value for fields whose few meaningful values matter (kinds, flags, dates).
   int32_t small(int range) { return static_cast<int32_t>(static_cast<uint32_t>(next()) % range) - 2; }
+  // A value from low to high, both included, counted upwards from `usual` and wrapping round at
+  // high. Once the input is used up, it is `usual`.
+  int within(int low, int high, int usual) {
+    const uint32_t count = static_cast<uint32_t>(high - low) + 1;
+    const uint32_t step = static_cast<uint32_t>(next()) % count;
+    return low + static_cast<int>((static_cast<uint32_t>(usual - low) + step) % count);
+  }
+  struct Range {
+    int min, max;
+  };
+  // Two values from low to high, put in order.
+  Range orderedWithin(int low, int high, int usualMin, int usualMax) {
+    const int a = within(low, high, usualMin);
+    const int b = within(low, high, usualMax);
+    return Range{std::min(a, b), std::max(a, b)};
+  }
 
  private:
   const uint8_t* data_;
@@ -39,10 +59,51 @@
   size_t at_ = 0;
 };
 
+// What the reports are asked for: glucose limits in display units, the meal window in minutes of
+// the day.
+struct ReportRequest {
+  CMRXDate start, end;
+  float targetMin = 0, targetMax = 0, hypoThreshold = 0;
+  float beforeMealMin = 0, beforeMealMax = 0, afterMealMin = 0, afterMealMax = 0;
+  int windowStart = 0, windowEnd = 0;
+  bool insulinRules = true;
+  float previousReadingsPerDay = 0;
+};
+
+// Each read is a statement of its own, so that the order of the reads is the same everywhere.
+ReportRequest readRequest(Input& in, int gluUnits) {
+  ReportRequest r;
+  // The period starts on a date that records can have. 93 days from 1 January reach past the
+  // March records of that year.
+  const int year = in.within(2022, 2024, 2024);
+  const int month = in.within(1, 3, 3);
+  const int day = in.within(1, 3, 1);
+  r.start = CMRXDate(month, day, year);
+  CMRXDate::AddDays(r.start, r.end, in.within(1, 93, 4) - 1);
+  // Limits are read in mg/dL and handed over in the meter's unit.
+  const auto readLimits = [&](int usualMin, int usualMax, float& min, float& max) {
+    const Input::Range limits = in.orderedWithin(20, 600, usualMin, usualMax);
+    min = reportengine::displayOf(limits.min, gluUnits);
+    max = reportengine::displayOf(limits.max, gluUnits);
+  };
+  readLimits(70, 180, r.targetMin, r.targetMax);
+  readLimits(70, 130, r.beforeMealMin, r.beforeMealMax);
+  readLimits(90, 180, r.afterMealMin, r.afterMealMax);
+  r.hypoThreshold = reportengine::displayOf(in.within(40, 100, 60), gluUnits);
+  const Input::Range window = in.orderedWithin(0, 1439, 1020, 1380);
+  r.windowStart = window.min;
+  r.windowEnd = window.max;
+  r.insulinRules = in.within(0, 1, 1) == 1;
+  // 0 to 6 in halves; 0 switches the testing-frequency rule off.
+  r.previousReadingsPerDay = static_cast<float>(in.within(0, 12, 3)) * 0.5f;
+  return r;
+}
+
 }  // namespace
 
-// The order of the reads is the layout of an input: settings, reminders, record count, then the
-// records field by field. Moving or adding a read changes what existing inputs mean.
+// The order of the reads is the layout of an input: settings, reminders, record count, the records
+// field by field, then the report request. The request comes last, so an input that ends before it
+// gets the usual one. Moving or adding a read changes what existing inputs mean.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   stDeviceObject& d = stDeviceObject::sharedDevObj();
@@ -67,8 +128,8 @@
   const int records = static_cast<int>(static_cast<uint32_t>(in.next()) % (stDeviceObject::kMaxRecords + 1));
   for (int i = 0; i < records; ++i) {
     d.nRecordType_$result[i] = in.small(7);
-    // Years come out as 22 to 24, months as 1 to 3 and days as 0 to 3, close to the report period
-    // below but with days that do not exist.
+    // Years come out as 22 to 24, months as 1 to 3 and days as 0 to 3: the dates that a report
+    // period can start on, and day 0, which does not exist.
     d.nYear_$result[i] = 24 + in.small(3);
     d.nMonth_$result[i] = 3 + in.small(3);
     d.nDate_$result[i] = 2 + in.small(4);
@@ -97,19 +158,21 @@
   // a terminator there.
   std::memset(d.szGetAllNotes_$gettags, 'n', sizeof(d.szGetAllNotes_$gettags));
 
-  const CMRXDate start(3, 1, 2024), end(3, 4, 2024);
-  CSnapshotTransformer snapshot(start, end, 70, 180, 60, 70, 130, 90, 180);
-  CModalDayTrnsFrmrRpt modal(start, end, 70, 180, 60);
-  CMealEventTrnsFrmrRpt meal(start, end, 1020, 1380, 70, 130, 90, 180, 60);
-  CLogBookTrnsFrmrRpt logbook(start, end, 70, 180, 60);
-  CDailyStatisticsTrnsFrmrRpt daily(start, end);
+  const ReportRequest r = readRequest(in, d.nGluUnits_$gunits);
+  CSnapshotTransformer snapshot(r.start, r.end, r.targetMin, r.targetMax, r.hypoThreshold, r.beforeMealMin,
+                                r.beforeMealMax, r.afterMealMin, r.afterMealMax);
+  CModalDayTrnsFrmrRpt modal(r.start, r.end, r.targetMin, r.targetMax, r.hypoThreshold);
+  CMealEventTrnsFrmrRpt meal(r.start, r.end, r.windowStart, r.windowEnd, r.beforeMealMin, r.beforeMealMax,
+                             r.afterMealMin, r.afterMealMax, r.hypoThreshold);
+  CLogBookTrnsFrmrRpt logbook(r.start, r.end, r.targetMin, r.targetMax, r.hypoThreshold);
+  CDailyStatisticsTrnsFrmrRpt daily(r.start, r.end);
   // Looks up every listed day again by its own date.
   for (int k = 0; k < daily.GetNumberOfDays(); ++k) {
     const CDailyStatisticsTrnsFrmrRpt::Day& day = daily.m_ppnDayList[k];
     daily.GetDailyStatisticsDayAtrributes(CMRXDate(day.month, day.day, day.year));
   }
-  CMeterSettingsTrnsFrmrRpt settings(start, end);
+  CMeterSettingsTrnsFrmrRpt settings(r.start, r.end);
   std::vector<std::string> notes;
-  CRuleEngine().ExecuteRules(snapshot, modal, meal, true, 1.5f, notes, daily);
+  CRuleEngine().ExecuteRules(snapshot, modal, meal, r.insulinRules, r.previousReadingsPerDay, notes, daily);
   return notes.size() <= 6 ? 0 : 1;
 }
